Program selection and wave loading do their slow work without the processing lock and then install the result, even if it has gone out of date in the meantime. A bank slot stored again while it is being selected is loaded with its old contents. A wave built for one program can end up in an oscillator of the program that a MIDI change has just brought in. Selecting a slot should load what the slot holds at the moment of the switch, and an oscillator should receive a newly built wave only while it still calls for that wave.

Program selection here works in two halves, as the comment at the top says: prepare runs on the user-interface thread without the processing lock, and commit runs under it. That split is right, because decoding and building waves would otherwise hold up the audio thread. The cost is a gap between the two halves, in which another thread can change the bank or the edit buffer. Nothing in the present code looks at that gap when it commits.

In selectProgram, the slot is copied by prepareProgram, and later commitProgram swaps that copy in with no further question. The host may call from several user-interface threads, so a slot can be replaced between the two steps. Suppose slot 5 holds program A when it is copied, and program B is stored there before the commit. Today the edit buffer ends up with A while the bank holds B. That is worse than a wrong sound, because saving copies the edit buffer into its slot, so B is then lost from the saved bank.

The same gap exists for single waves. selectWave and the additive branch of applyPatchObject both build from a WaveKey, take the lock afterwards and call setWave unconditionally. Suppose oscillator 0 names wave "A" when the build starts, and a MIDI program change brings in a program whose oscillator 0 names "B". The audio thread commits that program first, then the finished build puts "A" into the slot. The edit buffer says "B" and the oscillator plays "A" until something selects the wave again.

Holding the processing lock through the build would close the gap, but it would stall rendering, which is exactly what the two halves avoid. A counter of edit-buffer changes would also work, yet it needs a new member and it is too coarse: a change to oscillator 3 would discard a good wave for oscillator 0. Comparing what was built with what is wanted now, under the lock that installs it, answers the actual question.

For waves, WaveKey already carries the names and the additive settings, and equal keys give equal waves. I first ask key.matches(program), which compares in place and covers the ordinary case without allocating. Only when something differs do I make a second key with WaveKey::of and compare the name and additive entry of each oscillator. This allocates under the lock, but it happens on the user-interface path and only after a real collision. The answer is one flag per oscillator, so the additive branch can ask once and use it for all the oscillators that share the wave.

An outdated wave can simply be dropped, with no second build. If a program change overtook the build, that change has dealt with its own waves, either by installing ready ones or by deferring them to the next user-interface call. If another thread stored a new name or new settings, the apply step for that object should follow and build the right wave; I rely on callers pairing the two. In the example above, the comparison of "A" with "B" gives false for oscillator 0, so setWave is not called and the slot keeps what the program change gave it.

There is a small related case in selectWave. The overtaking program may name the same wave and have marked the oscillator as deferred. The finished wave is then still the right one, so it is installed, and I clear waveLoadDeferred_ along with it, as the additive branch already does. Without that, the next user-interface call would build the same wave again for nothing.

For the bank slot, dropping the result is not enough, since the caller asked for that slot to be selected. Here I remember the pointer from heldProgram before preparing and compare it again under the lock that commits. If it differs, the copy is prepared anew and the check repeats. Keeping the shared pointer also keeps the old program alive, so its address cannot be reused for a different one. Two null pointers both mean the slot's default program, so they count as equal. This relies on slots being changed by replacement rather than in place, which is how changeBankSlot is described; any direct use of editProgram during processing still has to be checked.

The lifetimes need some care. A replaced program may have its last reference in this function, and freeing it under the lock would delay the audio thread. The newly read pointer is therefore declared outside the locked scope, and the old one is let go after the lock is released. The loop ends as soon as one preparation passes without the slot being replaced, so with no interference there is exactly one commit, as today. A MIDI change that arrives during the preparation is still followed by the requested selection, and I leave that order alone.

A test should store a different program in the slot between prepare and commit and expect the edit buffer to equal the new one. A second should change the program while a wave is being built and expect the oscillator to keep the new program's wave. A third should change only another oscillator's name during the build and expect the finished wave to be installed, because a check of the whole key would wrongly discard it.

@@ -6,6 +6,9 @@
 // the other objects' apply steps and re-apply every parameter. The host is told after the lock is
 // released.
 //
+// What was prepared off the lock may be out of date by the time the lock is taken: a slot replaced
+// meanwhile is prepared again, and a wave its oscillator no longer names is dropped.
+//
 // A program change that arrives as MIDI commits on the audio thread, inside the processing loop.
 // It must not allocate or wait, so the waves of every bank slot are kept ready (BankWaves,
 // refreshed whenever the bank changes) and only swapped in. A slot whose waves are not ready (its
@@ -47,6 +50,22 @@
         .count();
 }
 
+// Which oscillators of `program` still call for the wave that `key` describes. Asked under the
+// processing lock before waves built off it are installed. Allocates only when something changed.
+std::array<bool, kProgramOscillators> unchangedWaves(const WaveKey& key, const Program& program)
+{
+    std::array<bool, kProgramOscillators> unchanged{};
+    if (key.matches(program)) {
+        unchanged.fill(true);
+        return unchanged;
+    }
+    const WaveKey now = WaveKey::of(program);
+    for (std::size_t osc = 0; osc < unchanged.size(); ++osc) {
+        unchanged[osc] = now.names[osc] == key.names[osc] && now.additive[osc] == key.additive[osc];
+    }
+    return unchanged;
+}
+
 bool isWaveObject(int index)
 {
     return (index >= object::kOscShapeId && index < object::kOscShapeId + kProgramOscillators) ||
@@ -65,9 +84,12 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    // The program the slot holds before it is copied; kept alive so that its address stays its own.
+    std::shared_ptr<const Program> source;
     {
         LockGuard lock(processLock_);
         engine_.fadeOutVoices();
+        source = bank_.heldProgram(index);
     }
     auto prepared = std::make_unique<PreparedProgram>();
     prepareProgram(index, *prepared);
@@ -84,9 +106,19 @@
             sleepMilliseconds(1);
         }
     }
-    {
-        LockGuard lock(processLock_);
-        commitProgram(index, &prepared->program, &prepared->waves);
+    // A slot replaced since it was copied is prepared again, so that its present program is loaded.
+    for (;;) {
+        std::shared_ptr<const Program> held;  // outlives the lock: nothing is freed under it
+        {
+            LockGuard lock(processLock_);
+            held = bank_.heldProgram(index);
+            if (held == source) {
+                commitProgram(index, &prepared->program, &prepared->waves);
+                break;
+            }
+        }
+        source.swap(held);
+        prepareProgram(index, *prepared);
     }
     // prepared now holds the previous edit buffer, freed here, off the lock.
     prepared.reset();
@@ -196,8 +228,9 @@
             bool built = false;
             std::shared_ptr<const Wave> wave = buildProgramWave(key, first, waveBank_, false, built);
             LockGuard lock(processLock_);
+            const std::array<bool, kProgramOscillators> unchanged = unchangedWaves(key, editBuffer_);
             for (int osc = 0; osc < kProgramOscillators; ++osc) {
-                if (uses[static_cast<std::size_t>(osc)]) {
+                if (uses[static_cast<std::size_t>(osc)] && unchanged[static_cast<std::size_t>(osc)]) {
                     engine_.setWave(osc, wave);
                     waveLoadDeferred_[static_cast<std::size_t>(osc)] = false;
                 }
@@ -292,7 +325,11 @@
     bool built = false;
     std::shared_ptr<const Wave> wave = buildProgramWave(key, oscillator, waveBank_, false, built);
     LockGuard lock(processLock_);
-    engine_.setWave(oscillator, std::move(wave));
+    // A program change that came in during the build has seen to its own waves.
+    if (unchangedWaves(key, editBuffer_)[o]) {
+        engine_.setWave(oscillator, std::move(wave));
+        waveLoadDeferred_[o] = false;
+    }
     engine_.dropRetiredWaves();
 }
 
